The speech content tests leave gaps in how a clip becomes request text. The volume multiplier is checked only on a three-sample float clip, so a gain that fails on a longer take, or on a clip of 16-bit samples, goes unnoticed. The content size is compared only for mono 16-bit clips, and appending to existing text only for mono float clips. Stereo clips are checked for their WAV header, but not for the text that is sent. Please cover these cases for both kinds of clip, and keep the present checks, because wrong audio sent for recognition raises no error.

The content of a recognition request can be reached in several ways that have to agree. `ToContent` returns the Base64 text, `AppendContent` writes the same text behind what a body already holds, `ContentSize` announces its length, and `ToBase64` over `ToWav` builds it step by step. The present checks compare these in pieces. The 16-bit test compares `ToContent` and `ContentSize` with the image, while the float test compares only `AppendContent` with it. Neither kind of clip goes through the whole set.

That split matters because `AppendContent` is documented as working in small blocks straight from the samples, and a clip can hold floats or 16-bit values. The two kinds probably take different paths inside the converter. A size that is wrong only for float clips, or an append that damages existing text only for 16-bit clips, passes today. I want one shared expectation that asks all of these questions of whichever clip it gets.

I therefore put the comparison in `ExpectContentMatchesWav`. It computes the expected text once from `ToWav` and `ToBase64`, then checks the returned text, the announced length and the text appended behind a JSON fragment. The alternative is to copy the missing assertions into each test, but then the next kind of clip can again receive only half of them. The helper uses nonfatal expectations, so one failure does not hide the others, and `SCOPED_TRACE` in the callers names the count that failed.

The helper is right only for an unamplified clip, because `ToWav` takes no `Config` and so cannot know about a gain. I state that in its comment. Amplified content needs expected sample values instead, so I also add `SamplesOf`, which skips `kWavHeaderBytes` and joins each low and high byte into a signed value. The volume test does that joining by hand three times at present, and comparing the whole vector with 6553, -13106 and 32767 is the same check in a shorter form.

The existing volume test has only three samples, which give an image of 50 bytes. If the gain were applied to the first block alone, that test would still pass. The new long test repeats the same three inputs, 0.1, -0.2 and 0.6, over 6122, 6123 and 20001 samples. Reusing these inputs is deliberate: their amplified results are already pinned by the short test, so the long one adds only the question of position.

Take index 6000 as an example. Since 6000 divides by 3, the sample there is 0.1, and with a multiplier of 2 it has to arrive as 6553. If the gain were lost at that point, the value would be 0.1 x 32767 = 3276.7, cut to 3276. Under the present volume check nothing looks at index 6000, so this error stays silent. Under the new loop the assertion stops at the first wrong index and prints it.

The counts are chosen for the padding as well. With 6122 samples the image has 44 + 12244 = 12288 bytes, which divides by 3, so the Base64 text needs no padding. With 6123 samples it has 12290 bytes, which leaves a remainder of 2 and one padding sign. I do not rely on knowing the converter's block size. The long run of 20001 samples is there so that a reasonable block size is probably crossed more than once.

The multiplier on a 16-bit clip is the more important gap, because a recorded take is such a clip. `AudioClip` documents that these samples read as sample / 32767, and `AudioConvert` documents that the samples sent are amplified when `useVolumeMultiplier` is set. It would be easy for a path that sends 16-bit samples as they are to skip the gain. Today a stored 1001 with a multiplier of 2.5 is not checked by anything in the volume test, which builds only a float clip there.

For that test I pick odd values and a multiplier of 2.5, so that the exact products end in a half: 1001 becomes 2502.5 and -2001 becomes -5002.5. Truncation toward zero then gives 2502 and -5002, far enough from the next integer that float error in the product does not matter. The values 20000 and -20000 go beyond full scale and must saturate near 32767 and -32767 rather than wrap around.

I still allow a difference of one step in the 16-bit gain test. The header says that amplified samples are rounded through 16 bits, so a truncated value may be turned into a float and truncated once more, and I have not established that this round trip is exact for each value. An exact comparison would then test an arithmetic detail nobody promises. One step out of 32767 cannot hide a missing gain, since 1001 and 2502 are 1501 apart.

Both amplified tests also check that the clip survives. The header promises that sending the clip again sends the same audio, so a conversion that scales the clip's own storage is a real error: the second request would be louder than the first. The float test compares `data()` with the input, and the 16-bit test compares `pcm16()`, because `data()` throws for a 16-bit clip. The short volume test and the 16-bit test additionally convert a second time and expect the same result.

Stereo needs its own case. The byte rate and block align in the header are documented as those of one channel, so a size calculated from frames instead of from values is a plausible mistake. With 3061 frames there are 6122 values and the image has 12288 bytes; counting only frames would give 6166. The new test builds a float clip and a 16-bit clip with the same sound and runs the shared expectation on both.

In that stereo test the left channel is always 0.5 and the right channel always -0.5, which must arrive as 16383 and -16383 in turn. Comparing the decoded values with the interleaved input shows that both channels are sent in their order, which agreement between the float and 16-bit texts alone would not show. Zero frames stay in the list, because an empty clip still sends its header, and `ContentSize` has to count that as well.

The small counts in the decoding test go through the shared expectation too, so the float size is checked for short clips where padding varies. One sample, for example, makes a 46-byte image and 64 characters of text. Nothing that is checked now goes away: the exact `ContentSize` comparison moves into the helper, and so does the check that the text in front of the content survives. The introductory comment names the two helpers, so that the next case can start from them.

@@ -3,7 +3,8 @@
  * ToWav puts a 44-byte header before the samples, and ToBase64 encodes the bytes. ToContent and
  * AppendContent go from clip to Base64 in one call, so their results are compared with those
  * separate steps or decoded again. Clip builds float clips for this, while clips that already hold
- * 16-bit samples are made with CreatePcm16.
+ * 16-bit samples are made with CreatePcm16. ExpectContentMatchesWav holds the content of either
+ * kind against its WAV image, and SamplesOf reads the values back where a gain was applied.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
       "RecordedVoice", static_cast<int>(samples.size()) / channels, channels, frequency);
   clip->SetData(samples, 0);
   return clip;
+}
+
+// The values behind the header of a WAV image, each joined from its low and its high byte.
+std::vector<std::int16_t> SamplesOf(const std::vector<std::uint8_t>& wav) {
+  std::vector<std::int16_t> samples;
+  for (size_t i = AudioConvert::kWavHeaderBytes; i + 1 < wav.size(); i += 2)
+    samples.push_back(static_cast<std::int16_t>(wav[i] | wav[i + 1] << 8));
+  return samples;
+}
+
+// Checks each way to the content against the Base64 of the whole image. Only for content without
+// a volume multiplier, since ToWav knows nothing of one.
+void ExpectContentMatchesWav(const platform::AudioClip& clip) {
+  const std::string expected = AudioConvert::ToBase64(AudioConvert::ToWav(clip));
+  EXPECT_EQ(AudioConvert::ToContent(clip, Config{}), expected);
+  // ContentSize must be exact, not just an upper bound.
+  EXPECT_EQ(AudioConvert::ContentSize(clip), expected.size());
+  // The text already in the body must survive in front of the content.
+  std::string body = "{\"head\":\"";
+  AudioConvert::AppendContent(clip, Config{}, body);
+  EXPECT_EQ(body, "{\"head\":\"" + expected);
 }
 
 TEST(AudioConvertTest, SamplesBecomeTruncatedSixteenBitValues) {
@@ -94,6 +116,8 @@
     EXPECT_EQ(testing_support::DecodeBase64(content).size(),
               44u + 2u * static_cast<size_t>(samples))
         << samples;
+    SCOPED_TRACE(samples);
+    ExpectContentMatchesWav(*clip);
   }
 }
 
@@ -124,9 +148,51 @@
   EXPECT_EQ(clip->data(), (std::vector<float>{0.1f, -0.2f, 0.6f}));
   ASSERT_EQ(wav.size(), 50u);
   // 0.1 x 2 x 32767 = 6553.4, cut to 6553, and -0.2 x 2 x 32767 = -13106.8, cut to -13106.
-  EXPECT_EQ(static_cast<std::int16_t>(wav[44] | wav[45] << 8), 6553);
-  EXPECT_EQ(static_cast<std::int16_t>(wav[46] | wav[47] << 8), -13106);
-  EXPECT_EQ(static_cast<std::int16_t>(wav[48] | wav[49] << 8), 32767);
+  EXPECT_EQ(SamplesOf(wav), (std::vector<std::int16_t>{6553, -13106, 32767}));
+  // Sent again, the clip is amplified once, not twice.
+  EXPECT_EQ(testing_support::DecodeBase64(AudioConvert::ToContent(*clip, config)), wav);
+}
+
+// The three samples from above, repeated: the gain must not depend on where a sample stands.
+TEST(AudioConvertTest, VolumeMultiplierReachesEveryBlock) {
+  const std::vector<float> heard = {0.1f, -0.2f, 0.6f};
+  const std::vector<std::int16_t> amplified = {6553, -13106, 32767};
+  Config config;
+  config.useVolumeMultiplier = true;
+  config.audioVolumeMultiplier = 2.0f;
+  for (size_t count : {6122u, 6123u, 20001u}) {
+    SCOPED_TRACE(count);
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = heard[i % heard.size()];
+    auto clip = Clip(samples);
+    const std::string content = AudioConvert::ToContent(*clip, config);
+    // A gain changes the values, not their number.
+    EXPECT_EQ(content.size(), AudioConvert::ContentSize(*clip));
+    const auto sent = SamplesOf(testing_support::DecodeBase64(content));
+    ASSERT_EQ(sent.size(), count);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(sent[i], amplified[i % amplified.size()]) << i;
+    EXPECT_EQ(clip->data(), samples);
+  }
+}
+
+TEST(AudioConvertTest, VolumeMultiplierAmplifiesSixteenBitClipToo) {
+  // 1001 x 2.5 = 2502.5, cut to 2502, and -2001 x 2.5 = -5002.5, cut to -5002; 20000 saturates.
+  const std::vector<std::int16_t> heard = {0, 1001, -2001, 20000, -20000};
+  const std::vector<std::int16_t> amplified = {0, 2502, -5002, 32767, -32767};
+  Config config;
+  config.useVolumeMultiplier = true;
+  config.audioVolumeMultiplier = 2.5f;
+  std::vector<std::int16_t> pcm(6123);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = heard[i % heard.size()];
+  auto clip = platform::AudioClip::CreatePcm16("RecordedVoice", pcm, 1, 16000);
+  const std::string content = AudioConvert::ToContent(*clip, config);
+  const auto sent = SamplesOf(testing_support::DecodeBase64(content));
+  ASSERT_EQ(sent.size(), pcm.size());
+  // One step is allowed, as a value rounded through 16 bits may be truncated a second time.
+  for (size_t i = 0; i < sent.size(); ++i)
+    ASSERT_NEAR(sent[i], amplified[i % amplified.size()], 1) << i;
+  EXPECT_EQ(clip->pcm16(), pcm);
+  EXPECT_EQ(AudioConvert::ToContent(*clip, config), content);
 }
 
 // A recorded take holds 16-bit samples: they are sent as they are, and the Base64 made in
@@ -144,10 +210,8 @@
     ASSERT_EQ(wav.size(), 44 + 2 * count) << count;
     for (size_t i = 0; i < count; ++i)
       ASSERT_EQ(static_cast<std::int16_t>(wav[44 + 2 * i] | wav[45 + 2 * i] << 8), pcm[i]) << i;
-    const std::string content = AudioConvert::ToContent(*clip, Config{});
-    EXPECT_EQ(content, AudioConvert::ToBase64(wav)) << count;
-    // ContentSize must be exact, not just an upper bound.
-    EXPECT_EQ(content.size(), AudioConvert::ContentSize(*clip)) << count;
+    SCOPED_TRACE(count);
+    ExpectContentMatchesWav(*clip);
   }
 }
 
@@ -176,10 +240,30 @@
       samples[i] =
           i % 3 == 0 ? edges[i / 3 % std::size(edges)] : std::sin(static_cast<float>(i)) * 1.2f;
     auto clip = Clip(samples);
-    // The text already in the body must survive in front of the content.
-    std::string body = "{\"head\":\"";
-    AudioConvert::AppendContent(*clip, Config{}, body);
-    EXPECT_EQ(body, "{\"head\":\"" + AudioConvert::ToBase64(AudioConvert::ToWav(*clip))) << count;
+    SCOPED_TRACE(count);
+    ExpectContentMatchesWav(*clip);
+  }
+}
+
+// The header gives the rates of one channel, but the samples of both channels follow it.
+TEST(AudioConvertTest, StereoContentCarriesBothChannelsInOrder) {
+  // 3061 frames are 6122 values and so an image of 12288 bytes, which needs no padding.
+  for (size_t frames : {0u, 1u, 3061u, 3062u}) {
+    SCOPED_TRACE(frames);
+    std::vector<float> samples(2 * frames);
+    std::vector<std::int16_t> pcm(2 * frames);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = i % 2 == 0 ? 0.5f : -0.5f;
+      pcm[i] = i % 2 == 0 ? 16383 : -16383;
+    }
+    auto floatClip = Clip(samples, 2, 8000);
+    auto pcmClip = platform::AudioClip::CreatePcm16("RecordedVoice", pcm, 2, 8000);
+    ExpectContentMatchesWav(*floatClip);
+    ExpectContentMatchesWav(*pcmClip);
+    // The same sound gives the same text, whichever way the clip holds it.
+    const std::string content = AudioConvert::ToContent(*floatClip, Config{});
+    EXPECT_EQ(content, AudioConvert::ToContent(*pcmClip, Config{}));
+    EXPECT_EQ(SamplesOf(testing_support::DecodeBase64(content)), pcm);
   }
 }
 
